The key-help line of the edit windows advertises " F1 = Hilfe", but clicking it does nothing, so users working with the mouse must go to the keyboard for help. A left click on that line should open the same help file as F1, and the mouse pointer should show that the line is clickable.

The constructor creates keyHelp_ as a plain QLabel, and F1 is the way it offers to the window's help: a QShortcut with Qt::WindowShortcut whose activated signal calls showHelpFile(setup_.helpFile). The label itself reacts to nothing. With the default text " F1 = Hilfe" it reads like an offer, yet a left click on it has no effect, and the pointer over it is no different from the pointer over any other caption.

I want the click to call showHelpFile with setup_.helpFile, so that mouse and key cannot open different files. Turning the text into a rich-text link and using linkActivated would change the strings that the label holds, and other code or tests may compare those. A QPushButton would change the type behind keyHelpLine(), which returns a QLabel. A small event filter in the anonymous namespace leaves both the label's type and its text alone and needs no new declaration in the class. The filter is a child of the label, so it is destroyed with it.

The filter acts on the release of the left button, and only if the release lies inside the label's rect. For a label of 200 by 20 pixels, a left press and release at (5, 5) does nothing at present and will open the help file. A press at (5, 5) that is dragged to (5, 40) before the release still opens nothing, so a user can back out. A right click also stays without effect. While a field shows its own key help, perhaps naming F2, the click still opens the F1 help, because the action does not depend on the text. A double click requests the same file twice, which is harmless because showHelp raises a viewer that already shows that file.

A plain QLabel does not take the focus on a click, so the field being edited should keep it until the viewer opens, just as with F1. A test should click lblHlz with the left button and expect the viewer that F1 opens, then check that a right click and a release outside the label open none. The label's text should be checked as unchanged.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <utility>
 
@@ -18,6 +19,27 @@
 namespace {
 // Used when a field gives no key help of its own, and whenever no field has the focus.
 const BiText defaultKeyHelp{" F1 = Hilfe", " F1 = Aide"};
+
+// Runs `onClick` when the left button is released inside `target`, which owns the filter.
+class ClickFilter : public QObject {
+ public:
+  ClickFilter(QWidget* target, std::function<void()> onClick)
+      : QObject(target), onClick_(std::move(onClick)) {
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const QRect area = static_cast<QWidget*>(watched)->rect();
+    if (mouse->button() != Qt::LeftButton || !area.contains(mouse->pos())) return false;
+    onClick_();
+    return true;
+  }
+
+ private:
+  std::function<void()> onClick_;
+};
 }
 
 // F1 works anywhere in this window, not only in a field, because the shortcut has window context.
@@ -27,6 +49,9 @@
   makeSecondaryWindow(*this);
   keyHelp_ = new QLabel(this);
   keyHelp_->setObjectName(QStringLiteral("lblHlz"));
+  // A click on the line does what F1 does, whatever text the line shows.
+  keyHelp_->setCursor(Qt::PointingHandCursor);
+  new ClickFilter(keyHelp_, [this] { showHelpFile(setup_.helpFile); });
   addEscapeButton(*this, [this] { close(); });
   auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
   help->setContext(Qt::WindowShortcut);
